The reinstatement list and the registration number proposed with it are read from the year file separately, with the file let go in between. A write landing in that gap can give the window a proposed number that one of the listed pupils already holds. The list is also held in memory twice while it is built: first as stored rows, then as cells. Make the number and the list describe the same state of the file, and stop keeping that second copy. Cells, order, proposed number and error results must otherwise stay as they are.

liste_reintegration does two reads today. It calls prochain_insc for the proposed number, then opens a query recordset for the pupils who left. Nothing ties the two calls together. The engine leaves no statement open between calls, so the file is taken for the first read, let go, and taken again for the second. The function returns both results in one ListeReintegration, as if they came from one moment.

The gap matters because the number is only useful relative to the rows. prochain_insc gives the highest insc of EFFECTIF plus one. Suppose the highest is 240, so numero_propose becomes 241. If another connection then enters a pupil under 241 and strikes him off before the second read, the present code lists him with 241 in the last cell while still proposing 241. With both reads under one hold, the result is either 241 without that pupil in the list, or 242 with him in it. Both answers are consistent.

The second weakness is how the rows travel. A query recordset reads its rows when it opens, so openQuery holds every selected row as stored values before the loop starts. The loop then walks them with moveNext and builds a QStringList for each. Until the function returns, the same pupils exist twice, and every text passes through a QVariant on its way to a cell. The loop goes from start to end once and never moves back, so it gains almost nothing from having a recordset.

Database already offers what both problems need. readTogether runs reading statements with the file held once for all of them, and read hands each row to a callback as it comes, keeping none. I put prochain_insc and the list query inside one readTogether, and the query becomes a read whose callback appends a finished LigneReintegration. The callback must not run a statement of its own on the same database. It does not, because it only converts fields and pushes a row.

I considered begin() instead of readTogether. That opens a transaction meant to be committed or rolled back, and this function writes nothing, so it would say something untrue about the operation. readTogether is also defined to run its work as it is when a transaction is already open, so a caller that wraps this function in one keeps working. Another option is to fetch the maximum insc in the same SELECT as the list. That would copy the numbering rule out of prochain_insc, and it would return no number at all when nobody has left, since there would be no row to carry it.

Building the cells moves into a small helper, ligne_lue, which takes the row and its rank. The callback stays one statement long, and the correspondence between field positions and cells sits in one place. The rank is the number of lines already stored plus one, which is the value the present loop passes to platform::Str. The texte helper changes from taking a QVariant to taking a row and a position, because the only calls to it are those that build these cells. It still gives an empty text for Null and a trimmed one otherwise.

As an example, take the first row with Num 12, nom " Alpha ", prenom "Beta", a Null naiss, a class that no longer exists, and insc 118. Under the present lines the key is 12 and the cells are " 1", "Alpha", "Beta", an empty text, "???????" and whatever texte_numero makes of 118, which is " 118" by its contract. Under the new lines the key and the six cells are the same. row.text is specified to give what value(index).toString() gives, and texte_numero still receives the QVariant, because it has to tell a number from a text and from Null.

The missing class deserves care. The query selects d.Num as field 4 only so that a failed LEFT JOIN can be told apart from a class whose denom is Null or blank. The helper keeps testing field 4, not field 5, so a class on file with an empty name still shows an empty cell and not the question marks. The SQL text itself, including the order by a_Nom, a_Prenom and Num, is untouched.

Errors keep their route. If prochain_insc fails, the work returns that error before the list query runs, and liste_reintegration returns it. If the list query fails partway, some lines may already be in liste, but the function returns the error and the partial list is dropped. The new element is that readTogether can itself fail to start or end the hold. Such a failure also comes back through the Result, so callers have no new kind of outcome to handle.

One thing is given up: a forward read does not know its row count in advance, so the reserve on the vector goes away. The vector now grows as the rows arrive. Each line is an integer and a QStringList, which are cheap to move, so the cost should be small next to the recordset that is no longer built. A separate count query just to reserve space would add a read for little gain.

Tests should pin the cells of a pupil with a Null birth date, one whose class is gone, and one whose class has a blank name, along with the rank in the first cell and the Arabic ordering. A year where nobody has left should give an empty list and still a proposed number. Calling the function inside an open transaction is also worth a case, since the hold then relies on that transaction. The interleaved write is harder to provoke in a test, because it needs a second connection acting between the two reads. The window and the bench both call liste_reintegration with only the year database, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the pupils who left for the reinstatement window and puts one back on the roll after
- * checks. liste_reintegration sends the next registration number along with the list. reintegre
- * reads the pupil, checks the number he would take and then his class, and only after that calls
+ * checks. liste_reintegration sends the next registration number along with the list, both read
+ * under one hold of the file, each row made as the query gives it. reintegre reads the pupil,
+ * checks the number he would take and then his class, and only after that calls
  * reintegre_eleve, so every refusal comes before any write. Engine failures become a Critical box
  * through echec and are not returned as errors, so the window always gets an IssueReintegration to
  * show.
@@ -21,9 +22,10 @@
 
 namespace {
 
-QString texte(const QVariant& v)
+// A field as its cell shows it: trimmed, Null empty.
+QString texte(const platform::Row& r, int champ)
 {
-    return v.isNull() ? QString() : v.toString().trimmed();
+    return r.isNull(champ) ? QString() : r.text(champ).trimmed();
 }
 
 // Every refusal has fait false. The title defaults to the program name unless a caller gives its
@@ -39,36 +41,46 @@
     return refus(texte_erreur(e), mb::Critical);
 }
 
+// A line of the list from a row of liste_reintegration's query, whose field order it follows;
+// rang is the line's number, from 1.
+LigneReintegration ligne_lue(const platform::Row& r, qint64 rang)
+{
+    LigneReintegration l;
+    l.Num = qint32(r.integer(0));
+    // Field 4 is the class's own key: Null only when the class is no longer on file.
+    l.cellules = {platform::Str(rang),
+                  texte(r, 1),
+                  texte(r, 2),
+                  texte(r, 3),
+                  r.isNull(4) ? QStringLiteral("???????") : texte(r, 5),
+                  texte_numero(r.value(6))};
+    return l;
+}
+
 }  // namespace
 
 Result<ListeReintegration> liste_reintegration(Database& base)
 {
     ListeReintegration liste;
-    // The proposed number is read before the list; if that read fails, no list is returned.
-    const Result<qint32> numero = prochain_insc(base);
-    if (!numero.ok())
-        return numero.error();
-    liste.numero_propose = numero.value();
-    // The Latin names are shown, the Arabic ones give the order.
-    Result<platform::Recordset> r =
-        base.openQuery(QStringLiteral("SELECT e.Num, e.nom, e.prenom, e.naiss, d.Num, d.denom, e.insc "
-                                      "FROM EFFECTIF e LEFT JOIN DIVISIONS d ON d.Num = e.classe "
-                                      "WHERE e.sortie <> '-' ORDER BY e.a_Nom, e.a_Prenom, e.Num"));
-    if (!r.ok())
-        return r.error();
-    std::vector<LigneReintegration>& lignes = liste.lignes;
-    lignes.reserve(size_t(r.value().recordCount()));
-    for (platform::Recordset& q = r.value(); !q.eof(); q.moveNext()) {
-        LigneReintegration l;
-        l.Num = qint32(q.value(0).toLongLong());
-        l.cellules = {platform::Str(qint64(lignes.size()) + 1),
-                      texte(q.value(1)),
-                      texte(q.value(2)),
-                      texte(q.value(3)),
-                      q.value(4).isNull() ? QStringLiteral("???????") : texte(q.value(5)),
-                      texte_numero(q.value(6))};
-        lignes.push_back(std::move(l));
-    }
+    // The file is held once for both reads, so the number proposed is the next one for these rows.
+    const platform::Status lecture = base.readTogether([&]() -> platform::Status {
+        // The proposed number is read before the list; if that read fails, no list is returned.
+        const Result<qint32> numero = prochain_insc(base);
+        if (!numero.ok())
+            return numero.error();
+        liste.numero_propose = numero.value();
+        // The Latin names are shown, the Arabic ones give the order.
+        return base.read(
+            QStringLiteral("SELECT e.Num, e.nom, e.prenom, e.naiss, d.Num, d.denom, e.insc "
+                           "FROM EFFECTIF e LEFT JOIN DIVISIONS d ON d.Num = e.classe "
+                           "WHERE e.sortie <> '-' ORDER BY e.a_Nom, e.a_Prenom, e.Num"),
+            {},
+            [&liste](const platform::Row& r) {
+                liste.lignes.push_back(ligne_lue(r, qint64(liste.lignes.size()) + 1));
+            });
+    });
+    if (!lecture.ok())
+        return lecture.error();
     return liste;
 }
 
